When parsing stops inside an object after one of its members is already complete, the reported pointer still names that finished member. For `{"steps": [{"at": 1, }]}` it gives `/steps/0/at`, although the value of `at` is fine and the trouble is in the object around it. That sends a person to the wrong place. In such a case the pointer should name the object itself, as it already does when an object fails before its first key. A value that cannot be held, such as 1e400, must still be reported by its own key.

The pointer is built from the open levels. For an object level, `Pointer()` adds a step whenever `key` holds something. The comment there covers only one case without a key, an object that fails before its first one. The scalar handlers all return `Value()`, which increments `index` when the innermost level is an array and does nothing when it is an object. `End()` only pops the level. So neither a finished scalar nor a finished container changes the `key` of the object that holds it, and the old key remains until the next `key()` event presumably overwrites it.

That stale key is the cause of the wrong answer. In `{"a": 1, 2}` the parser accepts the key `a` and the value 1, then finds a number where a key should be. The outer level still has `a` as its key, so the result is `/a`. The header promises the place of the value that parsing stopped at, and `a` is not that value. The object is the closest thing that can be named, and for a top-level object that is the empty string.

The key should therefore live exactly as long as its member is being read: from the `key()` event until the value is complete. For a scalar, completion comes in the same event that reports it. For a nested object or array it comes only when that container ends. Clearing the key inside `Value()` would be wrong, because a container is counted in its parent before its own level is pushed. The parent would then lose the key while the nested content is still being read, and an error deeper down would come out with a step missing.

So I keep beginning a value and completing a value apart. `Value()` still does the counting for arrays, and since nothing needs its result any more it can return void. A new `Completed()` resets the key if the innermost level is an object. `Scalar()` calls both and returns true, and the seven scalar handlers return that. `End()` pops its level first and then calls `Completed()`, so the reset reaches the parent and not the container that has just closed.

I also considered deciding this when the error arrives. At that moment, however, an object whose value has just failed and an object whose value has just been completed look the same, because both hold a key. Telling them apart would need an extra flag or a look at the library's exception text. Clearing the key at completion records the same fact without either.

With `{"steps": [{"at": 1, }]}` the present lines give `/steps/0/at`. Under the new ones the 1 clears `at`, while `steps` stays set because its array is still open, so the result is `/steps/0`. With `{"steps": [{"at": 1e400}]}` the answer is `/steps/0/at` both before and after. The number is rejected as an error and does not arrive as a float event, so nothing completes the member and its key is kept.

Some edge cases follow from the same rule. A missing comma, as in `{"a": 1 "b": 2}`, and a text cut off after `{"a": 1` also stop between members, so they move from `/a` to the empty string. A missing colon, as in `{"a" 1}`, still gives `/a`, because the key has been read and its value has not been completed. When the outermost container ends, `levels_` is empty after the pop, so `Completed()` has to check for that before it calls `back()`. Array steps do not change, since `Completed()` leaves array levels alone and the counting in `Value()` is the same.

Tests should pin the trailing comma both at the top level and inside an array element, and an error after a nested container, such as `{"a": {"b": 1}, 2}`, which exercises the reset in `End()`. They should also keep 1e400 under a second key, as in `{"a": 1, "b": 1e400}` giving `/b`, so that clearing too early would show. The comment in `Pointer()` has to describe the wider rule, because an object can now be without a key at more points than before its first one.

@@ -22,8 +22,9 @@
     std::string Pointer() const {
         std::string out;
         for (const Level& l : levels_) {
-            // An object that failed before its first key adds nothing, so the pointer then names
-            // the object itself.
+            // An object has a key only while that member is being read. One that failed between
+            // members, be it before its first key, before a later one or right after a complete
+            // value, adds nothing, so the pointer then names the object itself.
             if (l.inObject && l.key) {
                 out += '/';
                 out += Escaped(*l.key);
@@ -37,13 +38,13 @@
         return out;
     }
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
     bool start_object(std::size_t) override {
         // The new container is itself an element of the one around it, so it must be counted
         // before its own level is pushed.
@@ -73,7 +74,7 @@
   private:
     struct Level {
         bool inObject;
-        std::optional<std::string> key;
+        std::optional<std::string> key;  // of the member being read; none between members
         size_t index;  // elements of an array begun so far
     };
 
@@ -93,14 +94,28 @@
     }
 
     // An array's element begins; an object's key was set by key().
-    bool Value() {
+    void Value() {
         if (!levels_.empty() && !levels_.back().inObject) {
             ++levels_.back().index;
         }
+    }
+    // A value is complete. Its key is dropped, or an error further on in the same object would be
+    // blamed on a member that was read without trouble.
+    void Completed() {
+        if (!levels_.empty() && levels_.back().inObject) {
+            levels_.back().key.reset();
+        }
+    }
+    // A scalar begins and is complete in one event; a container is complete only at its end.
+    bool Scalar() {
+        Value();
+        Completed();
         return true;
     }
     bool End() {
+        // Popped first: the value that is complete belongs to the level around it.
         levels_.pop_back();
+        Completed();
         return true;
     }
 
